SaveList stores the taxpayer's own NPWP, name and address as the collector when the profile says the taxpayer is one, but the open list's header keeps whatever it held before the save. If the profile changed after the list was opened, or the header held another collector, the list goes on showing a collector that is not the one in DAT_SSP_PPh22 until it is opened again. After a successful save, the open header should show the NPWP, name and address that were stored. A save that is refused or fails should leave the header as it was.

SaveList chooses its source by asking the profile at the moment of the save: c refers to t when isCollector(t) is true and to m_header otherwise. The UPDATE then writes that party's NPWP, NMWP and ALM into NPWP_PMG, NAMA_PMG and ALAMAT_PMG, and tx.commit() is the last statement. Nothing afterwards touches m_header. When the source is m_header, what the list shows and what the row holds agree. When the source is the profile, they agree only if m_header happened to hold the same values already.

Take a collector taxpayer whose list is opened while the profile's NMWP is "Bendahara A", and whose profile reads "Bendahara B" by the time SaveList runs. Under the present lines NAMA_PMG becomes "Bendahara B", yet m_header still answers "Bendahara A" for NMWP. Under the new lines NAMA_PMG is "Bendahara B" and so is NMWP in the header. The same happens if a caller puts "Bank X" into a collector taxpayer's header before saving: the stored name is the profile's, while the list goes on showing "Bank X". With the new lines it shows the profile's name once the save succeeds.

For a taxpayer that is not a collector, a header naming "Bank X" is stored as "Bank X" today, and it is afterwards too. The save puts the same three values back into m_header, with the name and address as text, which is the form fillHeader already gives them. A missing NPWP stays a null variant in both places. I therefore see no reason to make the refresh conditional on the taxpayer's role.

The obvious alternative is to reopen the header at the end of SaveList. OpenHeader exists for that, but by its description it leaves the rows empty, so a list opened with its payments would probably lose them on a save. OpenList would read everything again, including the payments, for the sake of three fields. The save already holds the exact values it has just written, so copying those is cheaper, and it cannot show anything other than what was stored. It also leaves JmlPPh alone, which a save of the collector does not affect.

I do not want to add three more insert calls beside the ones in fillHeader, because the null and empty-text rules would then live in two places and could drift apart. Instead, one small value type holds the NPWP as a QVariant and the name and address as QString. One function fills it from either the taxpayer or the other party, and another puts it into a header. fillHeader and SaveList both use the pair, so opening and saving follow the same conversion and the same choice of party.

Holding values rather than a reference also removes a hazard. In SaveList the present c may refer to m_header itself, so writing into m_header through c would mean reading from the hash that is being changed. With copies taken before the transaction, the order of the inserts does not matter. The lifetime concern noted in fillHeader goes away as well, because the profile only has to live until the values have been copied.

The refresh belongs after tx.commit(). If requireEditable or one of the PlainText::require calls throws, or if post, the UPDATE or the commit throws, control never reaches it and m_header keeps what it had. A SaveList that runs inside a larger transaction which is later rolled back needs some thought. In that case a collector taxpayer's header shows the profile's details although the row was not kept. However, fillHeader shows those same details for such a taxpayer whatever is stored, so the header still matches what opening the list would give. I do not register an undo for it.

The checks keep their behaviour. PlainText::require still receives the NPWP as a variant, and it now receives the name and address as QString, which selects its text overload. A text with a control character is refused under the same field names, NPWP_PMG, NAMA_PMG and ALAMAT_PMG. The values bound in the UPDATE are the same as before, in the same order, followed by headerKey().

A test should open a list for a collector taxpayer, change the profile's name, call SaveList, and compare NPWP, NMWP and ALM from the open list with the stored row and with a freshly opened list. A second case should save a named collector for a taxpayer that is not one and find its header values unchanged. A third should put a tab into the profile's name, expect the refusal, and check that the open header still holds the earlier name.

@@ -2,7 +2,7 @@
  * Shows, saves and posts the header of a payment list whose collector is either the taxpayer
  * itself or one named in the header. All three operations put the same question to the taxpayer's
  * profile, so they agree on whose NPWP, name and address count. Saving goes through post first, so
- * that the row it then updates exists.
+ * that the row it then updates exists, and leaves the open header showing the collector it stored.
  */
 #include "library/pph22/cD113203.h"
 
@@ -19,6 +19,29 @@
 {
     return taxpayer.value(QStringLiteral("JENIS_WP")).toString() == ImportPayment::Collector;
 }
+
+// The collector's values as the stored header and the open one both take them. The NPWP stays a
+// variant, so a missing collector remains null, while the name and address become empty text.
+struct HeaderCollector
+{
+    QVariant npwp;
+    QString nama, alamat;
+};
+
+// A collector's list always names the taxpayer itself, anyone else's the party named in the header.
+HeaderCollector collectorOf(const QHash<QString, QVariant> &taxpayer, const QHash<QString, QVariant> &named)
+{
+    const QHash<QString, QVariant> &party = isCollector(taxpayer) ? taxpayer : named;
+    return {party.value(QStringLiteral("NPWP")), party.value(QStringLiteral("NMWP")).toString(),
+            party.value(QStringLiteral("ALM")).toString()};
+}
+
+void showCollector(QHash<QString, QVariant> &h, const HeaderCollector &c)
+{
+    h.insert(QStringLiteral("NPWP"), c.npwp);
+    h.insert(QStringLiteral("NMWP"), c.nama);
+    h.insert(QStringLiteral("ALM"), c.alamat);
+}
 } // namespace
 
 cD113203::cD113203()
@@ -29,16 +52,7 @@
 
 void cD113203::fillHeader(QHash<QString, QVariant> &h, const QHash<QString, QVariant> &stored, qint64, qint64 pph) const
 {
-    // The profile is held in a local because c may refer to it; both choices are const lvalues of
-    // one type, so no copy is made and t must outlive c.
-    const QHash<QString, QVariant> t = taxpayer();
-    // A collector's list always names the taxpayer itself.
-    const QHash<QString, QVariant> &c = isCollector(t) ? t : stored;
-    // The NPWP stays a variant, so a missing collector remains null, while the name and address
-    // become empty text.
-    h.insert(QStringLiteral("NPWP"), c.value(QStringLiteral("NPWP")));
-    h.insert(QStringLiteral("NMWP"), c.value(QStringLiteral("NMWP")).toString());
-    h.insert(QStringLiteral("ALM"), c.value(QStringLiteral("ALM")).toString());
+    showCollector(h, collectorOf(taxpayer(), stored));
     h.insert(QStringLiteral("JmlPPh"), pph);
 }
 
@@ -48,11 +62,10 @@
     // leaves no half-saved header.
     requireOpen();
     PaymentRecord::requireEditable(ImportPayment::Pasal, m_masa, m_tahun, m_pembetulan);
-    const QHash<QString, QVariant> t = taxpayer();
-    const QHash<QString, QVariant> &c = isCollector(t) ? t : m_header;
-    PlainText::require(c.value(QStringLiteral("NPWP")), QStringLiteral("NPWP_PMG"));
-    PlainText::require(c.value(QStringLiteral("NMWP")), QStringLiteral("NAMA_PMG"));
-    PlainText::require(c.value(QStringLiteral("ALM")), QStringLiteral("ALAMAT_PMG"));
+    const HeaderCollector c = collectorOf(taxpayer(), m_header);
+    PlainText::require(c.npwp, QStringLiteral("NPWP_PMG"));
+    PlainText::require(c.nama, QStringLiteral("NAMA_PMG"));
+    PlainText::require(c.alamat, QStringLiteral("ALAMAT_PMG"));
     cDataGateway gw;
     TransactionGuard tx(gw.database());
     // The UPDATE below would match no row if the header were missing. Both steps share the
@@ -60,10 +73,11 @@
     post(m_npwp, m_masa, m_tahun, m_pembetulan);
     gw.ExecSQL(QStringLiteral("UPDATE DAT_SSP_PPh22 SET NPWP_PMG = ?, NAMA_PMG = ?, ALAMAT_PMG = ? WHERE ") +
                    headerWhere(),
-               QVariantList{c.value(QStringLiteral("NPWP")), c.value(QStringLiteral("NMWP")).toString(),
-                            c.value(QStringLiteral("ALM")).toString()} +
-                   headerKey());
+               QVariantList{c.npwp, c.nama, c.alamat} + headerKey());
     tx.commit();
+    // A collector taxpayer's values come from the profile as it is now, not from the open header,
+    // which may hold others. Only a save that succeeded changes what the list shows.
+    showCollector(m_header, c);
 }
 
 void cD113203::post(const QString &npwp, int month, int year, int revision)
